The live-return tests that switch off the DVR on screen, plainly or while something happens in the meantime, put DVR 10 in the role of the lost one. Only the case where both DVRs go differs, and there the login order decides. DVR 10 heads the user's list, so a program that falls back to the first listed DVR could still pass.

We want these two groups of tests to run with either DVR as the lost one, chosen by the test and not by timing. Existing case names should stay valid, and no check may be weakened.

The after-loss test brings a DVR on screen in one of three ways, switches it off and on twice, and expects cameras 5-8 back with Play on. In all three ways the DVR is 10: the literal stands in the stored view, in the double clicks and in the checks inside the loop. DVR 11 appears only as the other one: it has to log in as well, the stored view names it in the double-click way, and in the loop it must stream nothing.

The while-away test has the same shape. It starts from `lost = 10` and `other = 11` and keeps those values for five of its six cases. Only `BothLost` reassigns them, through `Shows(10) ? 10 : 11`, so there the DVR that happens to log in first becomes the lost one.

This matters because of the order of the two DVRs. The support code assigns them to alice with 10 at order 0 and 11 at order 1, and it starts their simulators in the same order. "The DVR that was lost" and "the first DVR of the list" are therefore the same DVR in nearly every case, and the checks cannot tell the two rules apart.

Take the stored-view way as an example. Today it runs `StartDvrs(10)`, then `SwitchOffAndOn(10)`, then `ShowsOperatorsCameras(10)`. Suppose the program forgot which DVR it waits for and simply selected the first listed one: it would select 10, and the case could still pass. With 11 as the DVR on screen, the same faulty program would select 10, `ShowsOperatorsCameras(11)` would stay false until its wait ends, and the case would fail.

The while-away cases gain even more. After an accepted Setup or a new start, the test expects that no node is selected while the other DVR is logged in and the lost one is not. When 11 is lost, the DVR that is present is the first in the list, which is the most tempting one for a fallback to pick. That is the stricter form of the check, and at present it runs only if 11 wins the login race in `BothLost`.

I therefore make the DVR a second test parameter and combine it with the existing enumerations through `::testing::Combine`. Each of the three ways and each of the six while-away cases then runs once with DVR 10 and once with DVR 11. `OtherDvr` derives the counterpart, so the two numbers cannot drift apart inside a test body.

I consider a loop over both DVRs inside each test, and I decide against it. The fixture holds one data folder, one list of simulators and one main window per test, so a second pass would need its own teardown in the middle. A failure would also not say in its name which DVR was involved. A plain copy of the tests for DVR 11 would duplicate long bodies that have to stay identical.

Case names deserve care, because a test filter or a build script may refer to them. A case on DVR 10 keeps its present name, such as `StoredView` or `EventPage`, and a case on DVR 11 gets the same name with `SecondDvr` appended. To build both from one place I replace the switch in the name generator with an array of names next to `ShownBy`, in the way `kWhileAwayNames` already does it for the other enumeration.

`EventTakeover` depends on more than the index. It stores a motion action under the MAC text of the other DVR, today `001A2C`, because the other DVR is 11. The simulators get MAC addresses ending in 2B and 2C in that order, so when 11 is lost the action has to be stored under `001A2B`. A small `MacText` function gives the text for either DVR. Without it the event from DVR 10 would probably find no stored action, and the view would never be taken over.

`BothLost` needs a decision of its own. Its starting point is that nothing is stored and the first DVR to log in is shown without any choice by the operator. I keep that road: the test waits until both DVRs are logged in and one is selected, and the operator double-clicks the DVR to be lost only when it is not already shown. Since one DVR is shown by itself in each run, the double click happens only when the login order goes against the parameter. The lost DVR is then fixed by the parameter, whichever one logs in first.

The macros limit how the parameter can be written. The name generator is a macro argument, and a comma that stands only between braces would split it. Inside the lambdas the commas therefore occur only within parentheses, in the tuple type of the parameter and in the call to `CaseName`. In the test bodies I read the tuple with `std::get` into ordinary constants instead of a structured binding, because the bodies use these values in lambdas that capture by reference, and C++17 does not allow a structured binding to be captured.

I expect the new cases to pass with the program as it is. The double-click way already starts with a stored view of DVR 11 and waits until 11 is shown, so 11 is known to work as a stored DVR. `BothLost` already accepts 11 as the lost one when it logs in first. The remaining cases use the same operations with the two roles exchanged, but they still have to be run to confirm this.

What the tests pin down stays the same in kind: the lost DVR's cameras 5-8 with pictures, a stream request of exactly `0x00F0`, and no stream from the other DVR. The two-loss loop keeps its checks, and only the DVR numbers in them become variables. The comment at the head of the tests also has to say that both DVRs take the role of the lost one, because that is now part of what these cases prove.

The cost is running time, since both groups double from nine cases to eighteen, and each case starts a main window and waits for reconnects. The periods are short, so I accept that. If the test runner applies one time limit to the whole program rather than to each case, that limit has to be checked.

@@ -14,7 +14,10 @@
 // panes empty, waiting for it. Live View also comes back
 // after a start into the stored Playback, Control or Event mode (the
 // stored layout, or every camera of another DVR chosen meanwhile), and for
-// a DVR whose live connection the other DVR's Control closed.
+// a DVR whose live connection the other DVR's Control closed. The losses in
+// Live View, and what happens while the DVR is away, run with each of the
+// two DVRs as the lost one: what comes back is the DVR that was lost, not
+// the first one of the user's list.
 #include "LiveWalkSupport.h"
 #include "PlaybackViewSupport.h"
 #include "WarningCapture.h"
@@ -30,12 +33,39 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
 
 const std::vector<int> kOperatorsPanes = {4, 5, 6, 7};
 
+// The user's two DVRs, in the order of the user's list. Either may be the
+// lost one, so that no case passes only because the DVR it expects is the
+// first one listed.
+constexpr int kFirstDvr = 10;
+constexpr int kSecondDvr = 11;
+
+constexpr int OtherDvr(int dvrIndex)
+{
+    return dvrIndex == kFirstDvr ? kSecondDvr : kFirstDvr;
+}
+
+// The MAC text of the DVR's simulator, under which its event actions are
+// stored.
+QString MacText(int dvrIndex)
+{
+    return dvrIndex == kFirstDvr ? QStringLiteral("001A2B") : QStringLiteral("001A2C");
+}
+
+// A case's name: as it stands for the first DVR, marked for the second.
+std::string CaseName(const char* name, int dvrIndex)
+{
+    return dvrIndex == kFirstDvr ? std::string(name) : std::string(name) + "SecondDvr";
+}
+
+// How the view came to show the DVR that is lost.
 enum class ShownBy { AcceptedSetup, StoredView, DoubleClick };
+const char* const kShownByNames[] = {"AcceptedSetup", "StoredView", "DoubleClick"};
 
 class LiveReturnRoadTest : public TwoDvrRoadTest {
 protected:
@@ -117,63 +147,58 @@
     }
 };
 
-class LiveReturnAfterLossTest : public LiveReturnRoadTest, public ::testing::WithParamInterface<ShownBy> {};
+class LiveReturnAfterLossTest : public LiveReturnRoadTest, public ::testing::WithParamInterface<std::tuple<ShownBy, int>> {};
 
 TEST_P(LiveReturnAfterLossTest, TheShownDvrComesBackWithItsCamerasAfterEachLoss)
 {
-    switch (GetParam()) {
+    const int lost = std::get<1>(GetParam());
+    const int other = OtherDvr(lost);
+    switch (std::get<0>(GetParam())) {
     case ShownBy::AcceptedSetup:
         // Nothing stored: the first DVR to log in is shown, then the
         // operator chooses this one.
         ASSERT_NO_FATAL_FAILURE(StartDvrs(-1));
         ASSERT_TRUE(WaitUntil([&] { return NodeLoggedIn(10) && NodeLoggedIn(11) && view->m_treePanel->SelectedNode(); }, 10000));
-        ASSERT_NO_FATAL_FAILURE(DoubleClickDvr(10));
-        ASSERT_NO_FATAL_FAILURE(PageToOperatorsCameras(10));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickDvr(lost));
+        ASSERT_NO_FATAL_FAILURE(PageToOperatorsCameras(lost));
         ASSERT_NO_FATAL_FAILURE(AcceptSetup());
         break;
     case ShownBy::StoredView:
-        ASSERT_NO_FATAL_FAILURE(StartDvrs(10));
+        ASSERT_NO_FATAL_FAILURE(StartDvrs(lost));
         break;
     case ShownBy::DoubleClick: {
         // The stored view names the other DVR; the operator chooses this one.
-        ASSERT_NO_FATAL_FAILURE(StartDvrs(11));
-        ASSERT_TRUE(WaitUntil([&] { return Shows(11) && NodeLoggedIn(10); }, 10000));
-        ASSERT_NO_FATAL_FAILURE(DoubleClickDvr(10));
-        ASSERT_NO_FATAL_FAILURE(PageToOperatorsCameras(10));
-        break;
-    }
-    }
-    ASSERT_TRUE(ShowsOperatorsCameras(10)) << Described();
+        ASSERT_NO_FATAL_FAILURE(StartDvrs(other));
+        ASSERT_TRUE(WaitUntil([&] { return Shows(other) && NodeLoggedIn(lost); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickDvr(lost));
+        ASSERT_NO_FATAL_FAILURE(PageToOperatorsCameras(lost));
+        break;
+    }
+    }
+    ASSERT_TRUE(ShowsOperatorsCameras(lost)) << Described();
 
     for (int loss = 1; loss <= 2; ++loss) {
-        ASSERT_NO_FATAL_FAILURE(SwitchOffAndOn(10));
-        EXPECT_TRUE(ShowsOperatorsCameras(10)) << "after loss " << loss << ": " << Described();
+        ASSERT_NO_FATAL_FAILURE(SwitchOffAndOn(lost));
+        EXPECT_TRUE(ShowsOperatorsCameras(lost)) << "after loss " << loss << ": " << Described();
         // The view may ask again while it lays the panes out: what it asks
         // for in the end.
-        EXPECT_TRUE(WaitUntil([&] { return AskedCameras(10) == 0x00F0; })) << "after loss " << loss << ": " << AskedCameras(10);
-        EXPECT_EQ(AskedCameras(11), 0) << "the other DVR streams nothing";
+        EXPECT_TRUE(WaitUntil([&] { return AskedCameras(lost) == 0x00F0; })) << "after loss " << loss << ": " << AskedCameras(lost);
+        EXPECT_EQ(AskedCameras(other), 0) << "the other DVR streams nothing";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LiveReturnAfterLossTest,
-                         ::testing::Values(ShownBy::AcceptedSetup, ShownBy::StoredView, ShownBy::DoubleClick),
-                         [](const ::testing::TestParamInfo<ShownBy>& info) {
-                             switch (info.param) {
-                             case ShownBy::AcceptedSetup:
-                                 return std::string("AcceptedSetup");
-                             case ShownBy::StoredView:
-                                 return std::string("StoredView");
-                             case ShownBy::DoubleClick:
-                                 return std::string("DoubleClick");
-                             }
-                             return std::string();
+                         ::testing::Combine(::testing::Values(ShownBy::AcceptedSetup, ShownBy::StoredView, ShownBy::DoubleClick),
+                                            ::testing::Values(kFirstDvr, kSecondDvr)),
+                         [](const ::testing::TestParamInfo<std::tuple<ShownBy, int>>& info) {
+                             return CaseName(kShownByNames[int(std::get<0>(info.param))], std::get<1>(info.param));
                          });
 
 // What happens while the DVR on screen is away.
 enum class WhileAway { EventPage, PlaybackPage, SetupOk, ClientRestart, BothLost, EventTakeover };
 const char* const kWhileAwayNames[] = {"EventPage", "PlaybackPage", "SetupOk", "ClientRestart", "BothLost", "EventTakeover"};
 
-class LiveReturnWhileAwayTest : public LiveReturnRoadTest, public ::testing::WithParamInterface<WhileAway> {
+class LiveReturnWhileAwayTest : public LiveReturnRoadTest, public ::testing::WithParamInterface<std::tuple<WhileAway, int>> {
 protected:
     void SetUp() override
     {
@@ -212,24 +237,26 @@
 
 TEST_P(LiveReturnWhileAwayTest, TheLostDvrComesBackWithoutTakingTheOperatorsPage)
 {
-    const WhileAway away = GetParam();
-    int lost = 10;
-    int other = 11;
+    const WhileAway away = std::get<0>(GetParam());
+    const int lost = std::get<1>(GetParam());
+    const int other = OtherDvr(lost);
     if (away == WhileAway::BothLost) {
-        // Nothing stored: the first DVR in is shown, and the operator pages
+        // Nothing stored: the first DVR in is shown. The operator chooses
+        // the DVR to be lost only when the other one was first, and pages
         // it to cameras 5-8.
         ASSERT_NO_FATAL_FAILURE(StartDvrs(-1));
         ASSERT_TRUE(WaitUntil([&] { return NodeLoggedIn(10) && NodeLoggedIn(11) && view->m_treePanel->SelectedNode(); }, 10000));
-        lost = Shows(10) ? 10 : 11;
-        other = lost == 10 ? 11 : 10;
+        if (!Shows(lost)) {
+            ASSERT_NO_FATAL_FAILURE(DoubleClickDvr(lost));
+        }
         ASSERT_NO_FATAL_FAILURE(PageToOperatorsCameras(lost));
     } else {
         if (away == WhileAway::EventTakeover) {
-            ASSERT_NO_FATAL_FAILURE(StoreMotionActions(QStringLiteral("001A2C"), 2));
+            ASSERT_NO_FATAL_FAILURE(StoreMotionActions(MacText(other), 2));
         }
-        ASSERT_NO_FATAL_FAILURE(StartDvrs(10));
-        ASSERT_TRUE(ShowsOperatorsCameras(10)) << Described();
-        ASSERT_TRUE(WaitUntil([&] { return NodeLoggedIn(11); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(StartDvrs(lost));
+        ASSERT_TRUE(ShowsOperatorsCameras(lost)) << Described();
+        ASSERT_TRUE(WaitUntil([&] { return NodeLoggedIn(other); }, 10000));
     }
     const WORD port = Simulator(lost).Port();
     const WORD otherPort = Simulator(other).Port();
@@ -300,9 +327,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveReturnWhileAwayTest,
-                         ::testing::Values(WhileAway::EventPage, WhileAway::PlaybackPage, WhileAway::SetupOk, WhileAway::ClientRestart,
-                                           WhileAway::BothLost, WhileAway::EventTakeover),
-                         [](const ::testing::TestParamInfo<WhileAway>& info) { return std::string(kWhileAwayNames[int(info.param)]); });
+                         ::testing::Combine(::testing::Values(WhileAway::EventPage, WhileAway::PlaybackPage, WhileAway::SetupOk,
+                                                              WhileAway::ClientRestart, WhileAway::BothLost, WhileAway::EventTakeover),
+                                            ::testing::Values(kFirstDvr, kSecondDvr)),
+                         [](const ::testing::TestParamInfo<std::tuple<WhileAway, int>>& info) {
+                             return CaseName(kWhileAwayNames[int(std::get<0>(info.param))], std::get<1>(info.param));
+                         });
 
 // The playback that the shown DVR's loss ended, with the operator's Open
 // File dialog open when the DVR comes back: nothing changes behind the
